The quick-input tests for the menu and the help tap Down alone, from the first menu item or the top of the help text, and the menu's click tests tap the right half of the Level row alone. A fault that loses a quick Up press, or counts a short click on the left half wrongly, would pass unnoticed. Cover Up in the menu and the help for the same three kinds of quick press that Down has, and cover clicks that step the level down for the same three kinds of click. The present cases must keep their expectations.

The parameterised test of quick presses runs each case against one of the two paced screens, the menu or the help. Its three scripts are two taps sixty milliseconds apart, a press that is over inside one poll, and a press while a finger rests on the screen. Each of them has `BUTTON_INDEX_DOWN` written into its body, so the six present cases test one direction. The click test has the same bias: its three cases click at (100, 50) and expect the level to rise from 5.

This matters because the two directions probably take separate branches once the input has been taken. A branch that handled Up only on a change of buttons, for instance, could swallow the second of two close taps while Down still worked. The promise these tests stand for is that a tap is a step, and that promise is not specific to Down or to the right half of a row.

The obstacle is the starting position. The menu branch always sets `session.menu.selected` to `MENU_ITEM_GAME_MODE`, which is item 0, and the help opens on its top line 0. An Up press in the help has no line above it to move to, so a lost press and a taken press would look the same. In the menu, an Up from the first item would depend on whether the selection wraps, which is a different question from whether a quick press is counted. Each case therefore needs to say where its screen opens.

I give `PacedCase` a `start` next to `expected`, with the same meaning for both: the selected item in the menu, the top line in the help. I also give it a `button_index`, and the scripts take that index as a parameter. The alternative that the code suggests is to write three more scripts with `BUTTON_INDEX_UP` in them. That would repeat the timings, and a later change to the gap between the taps could then reach one direction and miss the other. With one script per kind of press, Down and Up are sure to be tested at the same moments.

For the menu, starting at the case's item is a plain assignment before `options_menu` runs, as it is today. The choice of item needs some care, because the test ends by pressing A and expects `MENU_RESULT_BACK`. The present cases end on item 1 or item 2, so A is already expected to leave the menu from those two. I start the Up cases on `MENU_ITEM_LEVEL`, which is 3: one step up ends on 2 and two steps end on 1. The new cases thus rely on nothing new about what A does on other items, some of which open a page or ask for something.

The help needs one more step. The pager reads its text at its first opening, and `load_help_file` is documented to start from the first line, so a top line set before that reading would probably be overwritten. I call `load_help_file` in the test first and then set `top_line` to the case's start. The pager is meant to reopen where it was left, so `show_help` then opens on that line. This also applies to the Down cases, which start at 0 and still expect 1 or 2. They no longer read the file inside `show_help`, but their subject is the stepping, and the expected lines are unchanged.

Take two Up taps in the help as an example, with a start of 10. The button goes down at 100 and up at 130, then down at 160 and up at 190. If both presses count, the top line ends at 8, and if the second is swallowed it ends at 9, so the check fails. The present lines have no such case, and one that opened at 0 could not tell these results apart. In the menu the same script goes from 3 to 1, and a lost tap would leave the selection on 2.

For the clicks I need a point on the left half of the Level row. The present cases use a literal point for the right half, and I leave those as they are. I don't want to guess a second literal, because a wrong one could land outside the row or on the wrong side of its middle. The menu keeps each item's touch area in `items` and recomputes it at each drawing, so a small helper draws the menu, reads the Level item's area and clicks one pixel inside its left edge, at half its height. The hit test gives -1 on the left half of an item, which is the direction that steps the level down.

That helper draws the menu before `options_menu` opens it, so the drawing shows the settings the menu held after the reset, not level 5. I expect this to be harmless: both levels are a single digit and the row's left edge should not depend on the value. Calling the helper twice in one case simply draws twice and queues two clicks at the same time. `draw_options_menu` does not present, and the clicks are scripted for 105 ms, well before START at 1000.

With the level starting at 5, a click of 0 ms on the left half must give 4, and so must a click held for 100 ms, which the touch state can also see. Counting that second click both from the queue and from the state would give 3. Two clicks of 0 ms at the same moment must give 3, and merging them into one would give 4. These mirror the 6, 6 and 7 of the right half. Each case also keeps the check that the selection ends on `MENU_ITEM_LEVEL`.

I leave some neighbouring behaviour alone on purpose. Whether Up wraps from the first menu item, whether the help stops at its top line, and how fast a held direction repeats are all separate from quick presses. Level 5 and help line 10 are far enough from their lower limits that none of the new cases reaches one.

What has to hold afterwards is simple. The six present press cases keep their names and results, the three menu ones now written with the menu's item constants, whose values are 0, 1 and 2. The three present click cases are untouched. The new cases add Up for each script on each screen and the left half for each kind of click. Only the tests change, so the game itself behaves as before.

@@ -45,8 +45,11 @@
 struct PacedCase {
   const char* name;
   Screen screen;
-  void (*script)();
-  int expected;  // the menu's selected item from the first, or the help's top line from 0
+  void (*script)(int button_index);
+  int button_index;
+  // The menu's selected item or the help's top line: as the screen opens, and as it is left.
+  int start;
+  int expected;
 };
 
 class QuickPressInAPacedScreen : public PacedQuickInputTest,
@@ -55,42 +58,64 @@
 // The script runs in the first second; then A leaves the menu, START closes the help.
 TEST_P(QuickPressInAPacedScreen, EveryPressSteps) {
   const PacedCase& c = GetParam();
-  c.script();
+  c.script(c.button_index);
   if (c.screen == Screen::MENU) {
-    session.menu.selected = MENU_ITEM_GAME_MODE;
+    session.menu.selected = c.start;
     script::tap_button(1000, BUTTON_INDEX_A, 20);
     EXPECT_EQ(options_menu(menu_context(session)), MENU_RESULT_BACK);
     EXPECT_EQ(session.menu.selected, c.expected);
   } else {
+    // Reading the text puts the pager on its first line, so it is read before the start is set;
+    // the help then opens there as if it had been left there.
+    load_help_file(&session.help, "./help.txt");
+    session.help.top_line = c.start;
     script::tap_button(1000, BUTTON_INDEX_START, 20);
     show_help(&session.help, &session.input, session.storage, "./help.txt");
     EXPECT_EQ(session.help.top_line, c.expected);
   }
 }
 
-void two_down_taps_sixty_ms_apart() {
-  script::tap_button(100, BUTTON_INDEX_DOWN, 30);
-  script::tap_button(160, BUTTON_INDEX_DOWN, 30);
+void two_taps_sixty_ms_apart(int button_index) {
+  script::tap_button(100, button_index, 30);
+  script::tap_button(160, button_index, 30);
 }
 
-void down_inside_one_poll() { script::tap_button(105, BUTTON_INDEX_DOWN, 0); }
+void press_inside_one_poll(int button_index) { script::tap_button(105, button_index, 0); }
 
-// A finger rests on no menu item and between the help's scrolling bands while Down is tapped.
-void down_while_a_finger_rests() {
+// A finger rests on no menu item and between the help's scrolling bands while a key is tapped.
+void press_while_a_finger_rests(int button_index) {
   script::touch(50, 300, 200);
-  script::tap_button(100, BUTTON_INDEX_DOWN, 20);
+  script::tap_button(100, button_index, 20);
   script::lift(900);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, QuickPressInAPacedScreen,
     ::testing::Values(
-        PacedCase{"MenuTwoDownTapsSixtyMsApart", Screen::MENU, two_down_taps_sixty_ms_apart, 2},
-        PacedCase{"MenuDownInsideOnePoll", Screen::MENU, down_inside_one_poll, 1},
-        PacedCase{"MenuDownWhileAFingerRests", Screen::MENU, down_while_a_finger_rests, 1},
-        PacedCase{"HelpTwoDownTapsSixtyMsApart", Screen::HELP, two_down_taps_sixty_ms_apart, 2},
-        PacedCase{"HelpDownInsideOnePoll", Screen::HELP, down_inside_one_poll, 1},
-        PacedCase{"HelpDownWhileAFingerRests", Screen::HELP, down_while_a_finger_rests, 1}),
+        PacedCase{"MenuTwoDownTapsSixtyMsApart", Screen::MENU, two_taps_sixty_ms_apart,
+                  BUTTON_INDEX_DOWN, MENU_ITEM_GAME_MODE, MENU_ITEM_INIT_STONES},
+        PacedCase{"MenuDownInsideOnePoll", Screen::MENU, press_inside_one_poll,
+                  BUTTON_INDEX_DOWN, MENU_ITEM_GAME_MODE, MENU_ITEM_GAME_RULES},
+        PacedCase{"MenuDownWhileAFingerRests", Screen::MENU, press_while_a_finger_rests,
+                  BUTTON_INDEX_DOWN, MENU_ITEM_GAME_MODE, MENU_ITEM_GAME_RULES},
+        PacedCase{"MenuTwoUpTapsSixtyMsApart", Screen::MENU, two_taps_sixty_ms_apart,
+                  BUTTON_INDEX_UP, MENU_ITEM_LEVEL, MENU_ITEM_GAME_RULES},
+        PacedCase{"MenuUpInsideOnePoll", Screen::MENU, press_inside_one_poll,
+                  BUTTON_INDEX_UP, MENU_ITEM_LEVEL, MENU_ITEM_INIT_STONES},
+        PacedCase{"MenuUpWhileAFingerRests", Screen::MENU, press_while_a_finger_rests,
+                  BUTTON_INDEX_UP, MENU_ITEM_LEVEL, MENU_ITEM_INIT_STONES},
+        PacedCase{"HelpTwoDownTapsSixtyMsApart", Screen::HELP, two_taps_sixty_ms_apart,
+                  BUTTON_INDEX_DOWN, 0, 2},
+        PacedCase{"HelpDownInsideOnePoll", Screen::HELP, press_inside_one_poll,
+                  BUTTON_INDEX_DOWN, 0, 1},
+        PacedCase{"HelpDownWhileAFingerRests", Screen::HELP, press_while_a_finger_rests,
+                  BUTTON_INDEX_DOWN, 0, 1},
+        PacedCase{"HelpTwoUpTapsSixtyMsApart", Screen::HELP, two_taps_sixty_ms_apart,
+                  BUTTON_INDEX_UP, 10, 8},
+        PacedCase{"HelpUpInsideOnePoll", Screen::HELP, press_inside_one_poll,
+                  BUTTON_INDEX_UP, 10, 9},
+        PacedCase{"HelpUpWhileAFingerRests", Screen::HELP, press_while_a_finger_rests,
+                  BUTTON_INDEX_UP, 10, 9}),
     case_name<PacedCase>);
 
 struct MenuClickCase {
@@ -102,7 +127,15 @@
 class ClickInTheMenu : public PacedQuickInputTest,
                        public ::testing::WithParamInterface<MenuClickCase> {};
 
-// A tap on the right half of the Level row steps the level up once; START applies it.
+// A click just inside the left edge of the Level row, whose touch area a drawing of the menu sets.
+void click_left_half_of_level(uint32_t at_ms, uint32_t hold_ms) {
+  draw_options_menu(menu_context(session));
+  const MenuItem& level = session.menu.items[MENU_ITEM_LEVEL];
+  script::click(at_ms, level.hit_x1 + 1, (level.hit_y1 + level.hit_y2) / 2, hold_ms);
+}
+
+// A tap on the right half of the Level row steps the level up once, one on its left half down
+// once; START applies it.
 TEST_P(ClickInTheMenu, IsOneTap) {
   const MenuClickCase& c = GetParam();
   session.active_settings.level = 5;
@@ -123,7 +156,17 @@
                                       script::click(105, 100, 50, 0);
                                       script::click(105, 100, 50, 0);
                                     },
-                                    7}),
+                                    7},
+                      MenuClickCase{"LeftHalfShorterThanAPoll",
+                                    [] { click_left_half_of_level(105, 0); }, 4},
+                      MenuClickCase{"LeftHalfSeenOnTheStateToo",
+                                    [] { click_left_half_of_level(105, 100); }, 4},
+                      MenuClickCase{"LeftHalfTwoInOneBatch",
+                                    [] {
+                                      click_left_half_of_level(105, 0);
+                                      click_left_half_of_level(105, 0);
+                                    },
+                                    3}),
     case_name<MenuClickCase>);
 
 }  // namespace
